Add a way to show the report preview at true size on screen. Today the toolbar offers only zoom steps, page width and whole page, so a user cannot compare the previewed page with real paper before printing. Include Ctrl+0 as its shortcut.

The toolbar has four ways to change the scale. `zoomIn` and `zoomOut` step from the current zoom, while `fitWidth` and `fitPage` derive it from the size of the window. None of them relates the picture to the paper, so a measurement taken on the screen says nothing about what the printer will produce. The printed size matters here, because the report describes its paper in tenths of a millimetre.

The simplest solution is to call `setZoomFactor(1.0)` on the preview. However, Qt scales factor 1 by the screen's logical resolution, which is often a nominal 96 dpi and not the real pixel density. On a screen with a logical 96 dpi and a physical 120 dpi, 100 mm of paper takes about 378 pixels at factor 1 and measures only about 80 mm. I therefore divide the physical resolution by the logical one, both read from `preview_`. In this example the factor becomes 1.25, and the same 100 mm measures about 100 mm. When both resolutions are 96, the factor is simply 1.

The resolutions are read on each click, not once in the constructor, because the window may have moved to another monitor. If either value is zero or negative, the ratio is meaningless, so the factor falls back to 1.0. The result is only as good as the size the screen reports, so a projector may still be off. `setZoomFactor` takes a single factor for both directions, so I use the horizontal resolutions and assume square pixels.

The new action belongs right after the whole-page one, within the same toolbar group, and the existing zoom actions keep their connections. A test should trigger it after fitting to width and check that the zoom mode is `CustomZoom` and that the factor equals the ratio of the preview's own resolutions, or 1.0 when one is missing. It should not expect a fixed number, since the resolutions depend on the machine.

@@ -77,6 +77,10 @@
                                     "zoom-fit-width");
   QAction* fitPage =
       addToolAction(*toolBar, "fitPageAction", QStringLiteral("Página inteira"), "zoom-fit-best");
+  // For comparing the page on the screen with the real paper.
+  QAction* actualSize =
+      addToolAction(*toolBar, "actualSizeAction", QStringLiteral("Tamanho real"), "zoom-original",
+                    {QKeySequence(Qt::CTRL | Qt::Key_0)});
   toolBar->addSeparator();
   firstPage_ =
       addToolAction(*toolBar, "firstPageAction", QStringLiteral("Primeira página"), "go-first");
@@ -108,6 +112,19 @@
   connect(zoomOut, &QAction::triggered, preview_, [this] { preview_->zoomOut(); });
   connect(fitWidth, &QAction::triggered, preview_, &QPrintPreviewWidget::fitToWidth);
   connect(fitPage, &QAction::triggered, preview_, &QPrintPreviewWidget::fitInView);
+  // Zoom factor 1 goes by the screen's logical resolution, often a nominal 96 dpi. The ratio to
+  // the physical one corrects it, so that 10 cm of paper measure 10 cm on the screen. Read on each
+  // click, since the window may have moved to another screen.
+  connect(actualSize, &QAction::triggered, preview_, [this] {
+    const int logicalDpi = preview_->logicalDpiX();
+    const int physicalDpi = preview_->physicalDpiX();
+    qreal factor = 1.0;
+    // Without a usable resolution the nominal size is the best there is.
+    if (logicalDpi > 0 && physicalDpi > 0) {
+      factor = static_cast<qreal>(physicalDpi) / logicalDpi;
+    }
+    preview_->setZoomFactor(factor);
+  });
   connect(firstPage_, &QAction::triggered, preview_, [this] { preview_->setCurrentPage(1); });
   // Pages count from 1. Neither step checks the range, because updatePaging disables the buttons
   // at the first and last page.
